When the engine benchmark cannot measure peak memory, its table says only "could not be measured". That hides which of the two child processes failed, the one with 100 jobs or the one with 1,000, and why. A child that never started looks the same as one whose Writes were incomplete. Below that row, give the reason for each child that failed, so the failure can be acted on.

childPeakKb folds several different failures into one value. It returns -1 when waitForFinished gives false, when the exit code is nonzero, and when the output is no number. benchEngine then tests small <= 0 || large <= 0 and prints a single fixed text. By that point nobody can tell which child failed, let alone how, although childPeakKb had the information in its hands a moment earlier. The exit code is the worst loss, because engineMemoryChild already uses 1 for Writes that were not all done and 2 for bad input.

I give childPeakKb a QString *error parameter that it fills whenever it returns -1. Printing directly from childPeakKb would need less plumbing, but the reason for the 100-job child would then appear above the row it belongs to. Returning distinct negative numbers would force benchEngine to translate them back into words. With an out parameter, the return value keeps its meaning and benchEngine decides where the text goes. childPeakKb sits in this file's helper code and benchEngine makes both calls, so I adapt those two calls together with the signature.

The combined condition has to be split with some care. waitForFinished returns false both when the program cannot be started and when the 120000 ms run out, so I consult child.error() for QProcess::FailedToStart to separate the two. A crash makes waitForFinished return true, and Qt only vouches for exitCode() after a normal exit, so I check exitStatus() before I look at the code. A crashed child therefore gives -1 without relying on whatever exitCode() holds. Finally, benchEngine also rejects a reading of 0, which today passes through childPeakKb as a valid number. I treat zero or less as a failure inside childPeakKb, so that a rejected reading always comes with a reason.

Take a 100-job child that prints 41000 and exits with 0, and a 1,000-job child that exits with 1. Today small is 41000, large is -1, and the output is the one row ending in "could not be measured". With the new lines the values and that row are the same, and below it stands "  1,000 jobs: not every Write was done". If the executable cannot be started at all, both values are -1 and two lines follow the row, each saying that the child could not be started. When both readings are positive, the code goes on to the ratio as before, with no additional output.

A check should pin down that each failing child gets exactly one line and that a successful one gets none. The useful cases are a program that cannot be started, exit codes 1 and 2, a child ended by a signal, and output that is empty or "0". The row's own text should stay as it is, because someone may be searching saved benchmark output for it. The reasons therefore go on lines of their own instead of being appended to the row.

@@ -101,8 +101,9 @@
                 ms.back(), done, ok ? "ok  " : "MISS", targetMs, expected);
 }
 
-// Peak resident size of a child that runs `jobs` Writes, in KiB; -1 on failure.
-long childPeakKb(int jobs, const QVector<quint16> &ports)
+// Peak resident size of a child that runs `jobs` Writes, in KiB; -1 on failure, with the reason in
+// error.
+long childPeakKb(int jobs, const QVector<quint16> &ports, QString *error)
 {
     QStringList portTexts;
     for (quint16 port : ports)
@@ -113,13 +114,31 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--engine-memory"), QString::number(jobs),
                  portTexts.join(QLatin1Char(','))});
-    // A child that exceeds 120 s or exits with a nonzero code gives -1, as does unparsable output
-    // below.
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return -1;
+    if (!child.waitForFinished(120000)) {
+        *error = child.error() == QProcess::FailedToStart
+                     ? QStringLiteral("the child could not be started")
+                     : QStringLiteral("the child did not end within 120 s");
+        return -1;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the child crashed");
+        return -1;
+    }
+    // engineMemoryChild exits with 1 when not every Write was done and with 2 on bad input.
+    if (child.exitCode() != 0) {
+        *error = child.exitCode() == 1
+                     ? QStringLiteral("not every Write was done")
+                     : QStringLiteral("the child exited with code %1").arg(child.exitCode());
+        return -1;
+    }
     bool ok = false;
     const long kb = child.readAllStandardOutput().trimmed().toLong(&ok);
-    return ok ? kb : -1;
+    if (!ok || kb <= 0) {
+        *error = QStringLiteral("the child printed no peak size");
+        return -1;
+    }
+    return kb;
 }
 
 } // namespace
@@ -209,10 +228,16 @@
     // Peak memory: the jobs spread over the 64 simulators, 64 apart, so that
     // no two of the 8 running jobs share one.
     resetAll(0);
-    const long small = childPeakKb(100, ports);
-    const long large = childPeakKb(1000, ports);
+    QString smallError;
+    QString largeError;
+    const long small = childPeakKb(100, ports, &smallError);
+    const long large = childPeakKb(1000, ports, &largeError);
     if (small <= 0 || large <= 0) {
         std::printf("%-44s could not be measured\n", "peak memory, 100 and 1,000 jobs");
+        if (small <= 0)
+            std::printf("  100 jobs: %s\n", qPrintable(smallError));
+        if (large <= 0)
+            std::printf("  1,000 jobs: %s\n", qPrintable(largeError));
         return;
     }
     // A ratio of at most 1.2 means ten times the jobs may raise peak memory by no more than 20
